The end-to-end import and sync tests never run a full import, although a full import is what clears objects deleted in Tally. If that broke, stale rows would stay in the reports unnoticed. Cover a deleted ledger and a deleted voucher, checking that their rows leave both the local database and the analytics server.

`import_and_sync` builds its request from the client, the company and the firm only, so `full_import` in `ImportRequest` keeps its default of false on every call. That flag is documented as fetching every table from its first AlterID and replacing all of the pair's rows, so that objects deleted in Tally leave the local copy and, at the next sync, the analytics copy. This promise spans the import, the local store and the server, so an end-to-end test is the right place to check it.

I give the helper a second parameter, `full_import`, defaulting to false, and pass it as the last member of the request. A call such as `import_and_sync("Acme Traders")` therefore sends the same request as today, while `import_and_sync("Acme Traders", true)` asks for the full import. A separate helper would have to repeat the success checks and the sync under the pool lock just to change one value.

The new test imports and syncs once, deletes one ledger and one voucher in the stand-in, then runs a full import and sync. Starting from twelve ledgers and five vouchers of two lines each, `mst_ledger` should hold 11 rows and `raw_trn_accounting` 8, both locally and on the server. With the flag left at false, the import would probably ask only for objects with newer AlterIDs and so miss the deletions. I don't assert that, because the behaviour I want to pin down is the full import's.

The server counts are read as stored, without `FINAL` and without calling `merge`, because the sync itself is meant to remove the older rows. Counts alone could hide the wrong rows being removed, so I also query the server for the two deleted guids and expect zero rows for each. I delete a ledger from the middle and the first voucher, so the highest AlterIDs of both kinds stay in place and the case does not depend on how the import treats a falling maximum.

@@ -50,10 +50,11 @@
     }
   }
 
-  // Imports the company, expecting every table to succeed, and syncs it.
-  void import_and_sync(const std::string& company) {
+  // Imports the company (what changed, or every table afresh), expecting
+  // every table to succeed, and syncs it.
+  void import_and_sync(const std::string& company, bool full_import = false) {
     auto run = [&]() -> core::Task<void> {
-      auto import = tally::import_tally_data(test_.services(), {"client 'A'", company, "firm-1"});
+      auto import = tally::import_tally_data(test_.services(), {"client 'A'", company, "firm-1", full_import});
       const Json answer = co_await std::move(import);
       EXPECT_TRUE(answer["success"].get<bool>()) << core::write_json(answer);
       for (const char* section : {"master", "transaction"}) {
@@ -180,6 +181,25 @@
   EXPECT_TRUE(fourth[0]["parent"].is_null());
 }
 
+TEST_F(ImportThenSync, AFullImportTakesWhatTallyDeletedOutOfBothDatabases) {
+  write_ledgers_and_lines_config();
+  add_acme_traders();
+  import_and_sync("Acme Traders");
+
+  // One of the twelve ledgers goes, and one of the five vouchers of two lines.
+  tally_.delete_object("Acme Traders", ledgers_[5]);
+  tally_.delete_object("Acme Traders", vouchers_[0]);
+  import_and_sync("Acme Traders", true);
+  EXPECT_EQ(local_rows_of("mst_ledger"), 11u);
+  EXPECT_EQ(local_rows_of("raw_trn_accounting"), 8u);
+  // The server holds no more than that either, before any merge.
+  EXPECT_EQ(server_rows_of("mst_ledger"), 11u);
+  EXPECT_EQ(server_rows_of("raw_trn_accounting"), 8u);
+  const std::string count = "SELECT count() FROM morvane_tally.";
+  EXPECT_EQ(engine_.query(count + "mst_ledger WHERE guid = '" + ledgers_[5] + "'"), "0\n");
+  EXPECT_EQ(engine_.query(count + "raw_trn_accounting WHERE guid = '" + vouchers_[0] + "'"), "0\n");
+}
+
 TEST_F(ImportThenSync, TheShippedConfigurationKeepsEveryVoucherLineAfterAMerge) {
   std::stringstream shipped;
   shipped << std::ifstream(std::filesystem::path(MORVANE_SOURCE_DIR) / "config" / "tally-export-config.yaml").rdbuf();
